A dictionary compiled in a charset other than UTF-8, for example an ipadic build in EUC-JP, passes every check when it is opened, although dialog-stem's text is UTF-8. Its words then cannot match, and the user gets wrong elements with no warning. Opening such a dictionary should fail with the usual one-line error, which names the charset found. In addition, when the system dictionary's entries cannot be read, the error should also say what went wrong, because today one sentence covers several different causes. UTF-8 dictionaries of either layout must open as before.

The check after MeCab::createModel asks one question: how many feature fields do the entries have? recogniseLayout finds the system dictionary in the model's list, entryFieldCounts reads the first entries from its file, and the common count decides between kIpadic and kUnidic. Nothing asks which encoding those entries are in. The comment above kHeaderBytes already records that the header ends with a charset name of 32 bytes, and entryFieldCounts reads these bytes into its header buffer, but it never looks at them.

That omission matters because the field count does not reveal the encoding. Commas and double quotes are the same single bytes in EUC-JP as in UTF-8, so an EUC-JP ipadic still has 9 fields per entry. The stemmer, on the other hand, works on UTF-8: its header describes cutting long lines after characters such as 。 and dropping U+3000 as a blank. MeCab compares bytes, so Japanese words stored in EUC-JP cannot match UTF-8 input. Most of such text probably becomes unknown words, and a feature field that is used ends up as bytes that are not UTF-8.

Take a dictionary installed as ipadic, with charset "EUC-JP" and 9 fields in each entry examined. With the present code, the header read succeeds, every count is 9, recogniseLayout sets DictionaryLayout::kIpadic and returns "", and open carries on as for a good dictionary. With the new code, open returns null and the error reads: dictionary ipadic at DIR does not open: its charset is "EUC-JP", not UTF-8. Here DIR stands for the directory that the data lookup gave.

There is a smaller weakness in the same function. entryFieldCounts signals failure with an empty vector, and the caller turns that into "its system dictionary's entries cannot be read". That sentence covers a model without a system dictionary file, a file that does not open, a header that is too short, features that end early, and a features section with no terminated entry. These call for different repairs. The reader has to return a second result anyway, so this is the right moment for it to return a reason as well.

I therefore replace entryFieldCounts with readSystemDictionary. It fills a small struct with the charset and the field counts, and returns the reason for failure or an empty string. recogniseLayout already returns its reason in that form, so the convention is the same. recogniseLayout then shrinks to a judgement on a list of counts, and a new function, refusal, puts the steps in order: read the file, check the charset, recognise the layout.

DictionaryInfo also has a charset member, and using it would save a few lines. I prefer the header buffer because the name has a fixed width there. A string_view over exactly 32 bytes, cut at the first NUL if there is one, cannot run past the field even when all 32 bytes are used. It also means that the charset and the counts come from one read of one file.

Converting the input to the dictionary's charset and the elements back would be the other possible answer. It would need a conversion facility that this code does not have, and it would affect every call that analyses text. Rebuilding a dictionary in UTF-8 is an ordinary option of MeCab's own index tool, so a clear refusal is enough.

The spelling of the charset needs care. Dictionaries in plain use carry "UTF-8", "utf8" or "utf-8", depending on what was passed when they were compiled, and an exact comparison would reject good ones. namesUtf8 therefore ignores case, hyphens and underscores, and compares what is left with "utf8". "UTF-16LE" reduces to "utf16le" and is refused. An empty charset is refused too, and is shown as an empty pair of quotes, because nothing then says that the entries are UTF-8.

open promises an error of one line without a line end, and the charset name comes from a file. A damaged header could put a newline or any other byte into the message. The name therefore goes through printable, which replaces each byte outside printable ASCII with a question mark. Whether char is signed makes no difference: a byte of 0x80 or more is either negative and below the space, or above the tilde.

The wording of the errors needs some thought, because the comment on open lists four kinds of failure: unknown name, not found, does not open, and of neither layout. I put the charset case under "does not open", so that this comment stays true and the message fits a known kind. The read failures keep their present text, "is of neither layout: its system dictionary's entries cannot be read", and only gain a colon and the cause. A check that looks for that sentence inside the error still finds it.

The order of the steps matters too. The charset comes before the field counts, because the counting works on single bytes, and in an encoding such as UTF-16 the counts mean nothing. Complaining about them would send the user in the wrong direction. A file whose features cannot be read is reported as unreadable whatever its charset, since the read has to finish first.

For UTF-8 dictionaries the result does not change. One with charset "utf8" and 29 fields in each entry examined passes namesUtf8, reaches recogniseLayout with the same counts as before, and gets kUnidic. A UTF-8 dictionary whose entries mix 9 and 29 fields still gets the "mix" message after the same "is of neither layout: " prefix. The model is still deleted before open reports a refusal, whatever the reason, because all of them go through the one branch that calls MeCab::deleteModel.

A test should compile a tiny 9-field dictionary twice from the same entries, once in EUC-JP and once in UTF-8. The first must give null and an error that contains "EUC-JP" and no newline, and the second must open with the ipadic layout. A UTF-8 build whose charset is spelled "utf8" guards the lenient comparison. The read failures are harder to provoke through open, because MeCab probably rejects most damaged files itself, so I would check their wording only where a fixture gets past createModel.

@@ -22,13 +22,40 @@
 // MeCab's compiled dictionary: ten 32-bit little-endian fields (the sizes of
 // the double array, the tokens and the features are the 7th to 9th), a charset
 // name of 32 bytes, then those three sections.
-constexpr std::size_t kHeaderBytes = 10 * 4 + 32;
+constexpr std::size_t kCharsetAt = 10 * 4;
+constexpr std::size_t kCharsetBytes = 32;
+constexpr std::size_t kHeaderBytes = kCharsetAt + kCharsetBytes;
 constexpr std::size_t kArraySizeAt = 24;
 
 std::uint32_t littleEndian32(const char* bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// What the checks need to know of a system dictionary's file.
+struct SystemDictionary {
+  std::string charset;                   // as its header spells it
+  std::vector<std::size_t> fieldCounts;  // of its first entries, in their order
+};
+
+// True when `charset` is a spelling of UTF-8, such as "UTF-8", "utf8" or
+// "utf_8": case, hyphens and underscores do not count.
+bool namesUtf8(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// `text` made fit for a one-line message: each byte outside printable ASCII
+// becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
 }
 
 // Fields of one feature record by MeCab's CSV rules: a field that starts with a
@@ -52,33 +79,36 @@
   return fields;
 }
 
-// The field counts of the first entries of the system dictionary `path`, whose
-// features are NUL-terminated in entry order; none when it cannot be read.
-std::vector<std::size_t> entryFieldCounts(const std::string& path) {
-  std::vector<std::size_t> counts;
+// Reads the charset and the field counts of the first entries of the system
+// dictionary `path`, whose features are NUL-terminated in entry order. Returns
+// why it cannot, or "" when `system` holds both.
+std::string readSystemDictionary(const std::string& path, SystemDictionary& system) {
+  std::vector<std::size_t>& counts = system.fieldCounts;
+  if (path.empty()) return "MeCab names no file for it";
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "its file does not open";
   char header[kHeaderBytes];
-  if (!file.read(header, sizeof header)) return counts;
+  if (!file.read(header, sizeof header)) return "its header cannot be read in full";
+  // The name ends at the first NUL, or fills its field.
+  const std::string_view charset(header + kCharsetAt, kCharsetBytes);
+  system.charset = charset.substr(0, charset.find('\0'));
   const std::uint32_t arraySize = littleEndian32(header + kArraySizeAt);
   const std::uint32_t tokenSize = littleEndian32(header + kArraySizeAt + 4);
   const std::uint32_t featureSize = littleEndian32(header + kArraySizeAt + 8);
   file.seekg(static_cast<std::streamoff>(kHeaderBytes + std::uint64_t{arraySize} + tokenSize));
   std::string features(std::min<std::size_t>(featureSize, kFeatureBytesRead), '\0');
-  if (!file.read(features.data(), static_cast<std::streamsize>(features.size()))) return counts;
+  if (!file.read(features.data(), static_cast<std::streamsize>(features.size())))
+    return "its features cannot be read in full";
   std::string_view rest = features;
   for (std::size_t end; counts.size() < kEntriesLooked && (end = rest.find('\0')) != rest.npos;
        rest.remove_prefix(end + 1))
     counts.push_back(countFields(rest.substr(0, end)));
-  return counts;
+  return counts.empty() ? "no complete entry at the start of its features" : "";
 }
 
-// Why the model's entries fit neither layout, or "" when they fit `layout`.
-std::string recogniseLayout(MeCab::Model& model, DictionaryLayout& layout) {
-  const MeCab::DictionaryInfo* system = model.dictionary_info();
-  while (system && system->type != MECAB_SYS_DIC) system = system->next;
-  const std::vector<std::size_t> counts =
-      entryFieldCounts(system && system->filename ? system->filename : "");
-  if (counts.empty()) return "its system dictionary's entries cannot be read";
+// Why entries with these field counts (at least one) fit neither layout, or ""
+// when they fit `layout`.
+std::string recogniseLayout(const std::vector<std::size_t>& counts, DictionaryLayout& layout) {
   for (const std::size_t count : counts)
     if (count != counts.front())
       return "its entries mix " + std::to_string(counts.front()) + " and " + std::to_string(count) +
@@ -92,6 +122,24 @@
            " feature fields, not 9 (ipadic layout) or 29 (UniDic layout)";
   }
   return "";
+}
+
+// Why the opened `model` is of no use here, worded to follow "dictionary <name>
+// at <directory> ", or "" when it is usable and `layout` is its layout.
+std::string refusal(MeCab::Model& model, DictionaryLayout& layout) {
+  const MeCab::DictionaryInfo* info = model.dictionary_info();
+  while (info && info->type != MECAB_SYS_DIC) info = info->next;
+  SystemDictionary system;
+  std::string why = readSystemDictionary(info && info->filename ? info->filename : "", system);
+  if (!why.empty())
+    return "is of neither layout: its system dictionary's entries cannot be read: " + why;
+  // MeCab compares bytes and the text to stem is UTF-8, so words in another
+  // charset would never match. This goes before the layout: field counts mean
+  // nothing in a charset such as UTF-16.
+  if (!namesUtf8(system.charset))
+    return "does not open: its charset is \"" + printable(system.charset) + "\", not UTF-8";
+  why = recogniseLayout(system.fieldCounts, layout);
+  return why.empty() ? why : "is of neither layout: " + why;
 }
 
 }  // namespace
@@ -131,9 +179,9 @@
     return nullptr;
   }
   DictionaryLayout layout = DictionaryLayout::kIpadic;
-  if (const std::string why = recogniseLayout(*model, layout); !why.empty()) {
+  if (const std::string why = refusal(*model, layout); !why.empty()) {
     MeCab::deleteModel(model);
-    error = "dictionary " + name + " at " + dir + " is of neither layout: " + why;
+    error = "dictionary " + name + " at " + dir + " " + why;
     return nullptr;
   }
   return std::shared_ptr<const MorphemeDictionary>(
